The reconnect tests leave two outages uncovered. A daemon that starts while the server is down is only followed until its waiting rule fires, so a later outage on that late-opened connection could go wrong unnoticed. Also, the multi-tick outage case changes its data after the server is back, never just before it goes away. Please cover both. A late-started daemon should survive another outage with one more run-log line and go on firing. A change saved just before an outage should fire once after it. All existing checks must stay.

Both existing tests take a daemon through an outage, but each follows only one path. The multi-tick part of the first test pauses the server, sleeps for 3 * kInterval, resumes it and only then inserts row 4. The second test starts the daemon against a paused server, resumes it, waits for row 2 to be done and then checks the log. After those final checks it ends, so the connection that was opened late is never lost again.

That second gap matters because a project opened late reaches its working state by a different route. Its rule is first reported as waiting, and the log later says that the project is opened and its rules are prepared. A daemon could handle that step correctly and still mishandle the next outage, for example by staying silent about it or by not preparing the rule again. The present second test would pass in such a case, since it looks only at the first opening.

The other gap concerns when the data changes. In the multi-tick outage, row 4 is inserted already closed after Resume, so it reaches a server that is up. A change saved after the last tick that saw the server, but before the server goes away, is a different situation. The daemon must find it from the stored data once it reconnects, without any further write to prompt it.

I add one test for each case instead of lengthening the existing ones. The first test already carries two outages and exact counts over its whole log, and another outage would change the meaning of those counts. Separate tests also start with a fresh log and fresh rows, so a failure names the scenario that broke.

Both new tests need the same steps as the old ones, so I put those steps into the fixture. Outage pauses the server for a given number of ticks and resumes it. StartDaemonWhileDown pauses the server, starts the daemon and waits up to ten seconds for the waiting-rules line. WaitForFirings polls for kInterval + 1 seconds until the log holds a given number of record lines. The last two return a bool, because a gtest ASSERT inside a helper would only leave the helper, whereas a returned bool lets the test itself assert and print the log.

The existing tests use these helpers where they did the same thing by hand, with the same durations and conditions. In the first test, Outage(3) still sleeps for 3 * kInterval, and the wait for three record lines has the same limit. The result of that wait was ignored before and still is, because the exact count is checked a few lines later. The opened line and the record-line prefix become constants, so old and new checks compare against the same text.

For the late start, the new test closes row 1, starts the daemon while the server is down and lets it stay down for two more intervals, as the second test does. After Resume it waits for row 1 and for one record line, and then expects the opened line exactly once. I make that check before the second outage on purpose. Whether a later reopening may write a similar line is something I would still have to check, and this test does not need to settle it.

Then the server goes away for three ticks, and row 2 is closed once it is back. The log should hold two outage lines in total, one from the start and one from the later outage. I add up the counts of kLostLine and kOpenError, as the first test does, because a tick that meets a dead server may probably report it either way. The log should also hold two record lines, and row 3, which was never closed, should keep an empty Resolution.

A concrete comparison shows the difference. Suppose a daemon fires row 1 after its late opening but never recovers from the next outage. Today the equivalent steps end after the first firing with one kOpenError line and one opened line, and everything passes. In the new test, Done({2}) stays false for kTwoTicks, the expectation fails and the log is printed.

The case of a change just before the outage depends on timing. If the server stopped in the middle of a tick, the result would depend on which statement was cut off. So the test first lets row 1 fire and waits for its record line, which appears after the updates of that tick. Only then does it close rows 2 and 3 and pause the server at once, with most of an interval probably left before the next tick. If a slow machine lets a tick slip in between, the rows should fire before the outage, and the expected counts should still be the same.

With those inputs, nothing is written to the table after Resume, so Done({2, 3}) can become true only through what the daemon finds by itself. The test then sleeps for one more interval to give a repeated firing the chance to show up. The expected values are one outage line, two record lines (one for row 1 and one for rows 2 and 3 together) and three rows with Resolution Done. A second firing of the same rows would raise the record-line count to three and fail the test.

Both new tests finish by stopping the daemon and expecting exit status 0, so an outage must not spoil a clean shutdown either. The comment at the top of the file lists what the tests establish, so it gains the two new statements. The cost is running time, since each new test contains an outage of three intervals plus the waits around it. I accept that, because the claim about several ticks can only be tested by letting several ticks pass.

@@ -1,7 +1,8 @@
 // The daemon (not --once) on a kind-2 project served by a real PostgreSQL
 // that goes away and comes back: a connection lost between ticks is opened
-// anew, a project down at start gets its rules once it is up, and each
-// outage is one run-log line however many ticks it lasts.
+// anew, a project down at start gets its rules once it is up and keeps them
+// through a later outage, a change saved just before an outage fires after
+// it, and each outage is one run-log line however many ticks it lasts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 
 constexpr char kLostLine[] = "Connection to project 2\\VGPG\\proj lost, opening it anew";
 constexpr char kOpenError[] = "ODBC Reported Error (While Opening database) : ";
+constexpr char kOpenedLine[] =
+    "Project 2\\VGPG\\proj opened: its waiting rules 1 are prepared\r\n";
+constexpr char kRecordsLine[] = "    Records : ";  // one for each firing
 
 class ReconnectTest : public ServerProjectTest {
  protected:
@@ -50,6 +54,29 @@
   }
 
   std::string Log() const { return install_->ReadRunLog(); }
+
+  // Stops the server, starts the daemon and waits for the log to say that
+  // the rule is waiting; whether it did.
+  bool StartDaemonWhileDown() {
+    server_->Pause();
+    StartDaemon();
+    return WaitFor(10, [&] {
+      return Log().find("Rules waiting for the database : 1\r\n") != std::string::npos;
+    });
+  }
+
+  // The server is down for `ticks` intervals of the daemon, then back.
+  void Outage(int ticks) {
+    server_->Pause();
+    sleep(ticks * kInterval);
+    server_->Resume();
+  }
+
+  // Waits until the log holds `count` firings; whether it came to that. The
+  // tick's log text reaches the file after its updates.
+  bool WaitForFirings(int count) {
+    return WaitFor(kInterval + 1, [&] { return CountOf(Log(), kRecordsLine) == count; });
+  }
 
   bool Done(const std::vector<int>& ids) {
     for (int id : ids) {
@@ -93,38 +120,71 @@
   EXPECT_EQ(CountOf(log, "ODBC Reported Error"), 0) << log;
 
   // Down for several ticks: still one line for the outage.
-  server_->Pause();
-  sleep(3 * kInterval);
-  server_->Resume();
+  Outage(3);
   Sql("INSERT INTO proj.bugs VALUES (4,'Closed','')");
   EXPECT_TRUE(WaitFor(kTwoTicks, [&] { return Done({4}); })) << Log();
-  // The tick's log text reaches the file after its updates.
-  WaitFor(kInterval + 1, [&] { return CountOf(Log(), "    Records : ") == 3; });
+  WaitForFirings(3);
   log = Log();
   EXPECT_EQ(CountOf(log, kLostLine) + CountOf(log, kOpenError), 2) << log;
-  EXPECT_EQ(CountOf(log, "    Records : "), 3) << log;  // 1, then 2,3, then 4
+  EXPECT_EQ(CountOf(log, kRecordsLine), 3) << log;  // 1, then 2,3, then 4
   EXPECT_EQ(Sql("SELECT count(*) FROM proj.bugs WHERE Resolution = 'Done'"), "4\n");
   EXPECT_EQ(daemon_->Stop(), 0);
 }
 
 TEST_F(ReconnectTest, DaemonStartedWhileTheServerIsDownFiresOnceItIsUp) {
   Close("2");
-  server_->Pause();
-  StartDaemon();
-  ASSERT_TRUE(WaitFor(10, [&] {
-    return Log().find("Rules waiting for the database : 1\r\n") != std::string::npos;
-  })) << Log();
+  ASSERT_TRUE(StartDaemonWhileDown()) << Log();
   sleep(2 * kInterval);  // ticks that find the server down
   server_->Resume();
   EXPECT_TRUE(WaitFor(kTwoTicks, [&] { return Done({2}); })) << Log();
   WaitFor(kInterval + 1, [&] { return Log().find("    Records : 2\r\n") != std::string::npos; });
   const std::string log = Log();
   EXPECT_EQ(CountOf(log, kOpenError), 1) << log;
-  EXPECT_EQ(CountOf(log, "Project 2\\VGPG\\proj opened: its waiting rules 1 are prepared\r\n"), 1)
-      << log;
+  EXPECT_EQ(CountOf(log, kOpenedLine), 1) << log;
   EXPECT_EQ(Sql("SELECT Resolution FROM proj.bugs WHERE FormID = 1"), "\n");
   EXPECT_EQ(Sql("SELECT count(*) FROM proj.bugsvglsvgls"), "1\n");
 }
 
+TEST_F(ReconnectTest, OutageAfterALateStartIsOneMoreLineAndNewRowsRun) {
+  Close("1");
+  ASSERT_TRUE(StartDaemonWhileDown()) << Log();
+  sleep(2 * kInterval);  // ticks that find the server down
+  server_->Resume();
+  ASSERT_TRUE(WaitFor(kTwoTicks, [&] { return Done({1}); })) << Log();
+  ASSERT_TRUE(WaitForFirings(1)) << Log();
+  EXPECT_EQ(CountOf(Log(), kOpenedLine), 1) << Log();
+
+  // The connection opened late is lost in its turn.
+  Outage(3);
+  Close("2");
+  EXPECT_TRUE(WaitFor(kTwoTicks, [&] { return Done({2}); })) << Log();
+  WaitForFirings(2);
+  const std::string log = Log();
+  // One line for the start, one for the later outage.
+  EXPECT_EQ(CountOf(log, kLostLine) + CountOf(log, kOpenError), 2) << log;
+  EXPECT_EQ(CountOf(log, kRecordsLine), 2) << log;  // 1, then 2
+  EXPECT_EQ(Sql("SELECT Resolution FROM proj.bugs WHERE FormID = 3"), "\n");
+  EXPECT_EQ(daemon_->Stop(), 0);
+}
+
+TEST_F(ReconnectTest, ChangeSavedJustBeforeAnOutageFiresOnceAfterIt) {
+  Close("1");
+  StartDaemon();
+  ASSERT_TRUE(WaitFor(10 + kTwoTicks, [&] { return Done({1}); })) << Log();
+  ASSERT_TRUE(WaitForFirings(1)) << Log();
+
+  // That tick is over, and the next one finds the server down.
+  Close("2,3");
+  Outage(3);
+  EXPECT_TRUE(WaitFor(kTwoTicks, [&] { return Done({2, 3}); })) << Log();
+  WaitForFirings(2);
+  sleep(kInterval);  // a tick that has nothing left to fire
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, kLostLine) + CountOf(log, kOpenError), 1) << log;
+  EXPECT_EQ(CountOf(log, kRecordsLine), 2) << log;  // 1, then 2,3
+  EXPECT_EQ(Sql("SELECT count(*) FROM proj.bugs WHERE Resolution = 'Done'"), "3\n");
+  EXPECT_EQ(daemon_->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace vigilo::e2e
